The title box's face picture looks flat. The frame and the letters of SHEEP FALL are each filled with one even colour, and the rivets are shaded the same all the way round, although the reflection picture has a distinct sun up and to the left. Make the frame, the letters and the rivets look raised, lit from the side where that sun sits: brighter on the edges facing it, darker on those turned away. The black background must gain no new light, because the title adds frames up without clearing. The reflection picture should keep its look.

The face picture is painted in layers on a black canvas. The frame goes down as a blurred blue glow and then as one solid colour, {0.55, 0.9, 1.0}. The letters get an orange glow and then one solid colour, {1.0, 0.85, 0.3}. Only the rivets have any shading: their light is `1 - d / 8`, clamped, where d is the distance from the rivet's centre. That value is the same in every direction, so a rivet looks like a soft dot and hints at no light source.

The reflection picture does have a light source. Its white sun is centred at nx = -0.3, ny = 0.4, with ny growing upwards, so it sits up and to the left. The face should be lit from that direction. If I typed a second direction into the face code, the two could drift apart, so I name the position once as `kSunX` and `kSunY` and let both pictures read it. In the reflection, `nx - kSunX` is the same sum as `nx + 0.3f`, and `ny - kSunY` is the same as `ny - 0.4f`, so the sun keeps its place and its width.

Both kinds of shading need to know how far a step in the picture leads towards the sun. Picture rows run downwards while the sun's y runs upwards, so the vertical term has to change sign. I put that in `towards_sun`, which projects a step onto the sun's direction. The sun's offset has length 0.5, so the unit direction in picture terms is 0.6 to the left and 0.8 up. A step of (-3, -4) therefore gives 5, and a step of (3, 4) gives -5. Getting the sign wrong would light everything from below, so it is worth having in one place.

For the frame and the letters I need a slope at each pixel, and a coverage mask has none inside its ink. `blur` already exists and turns a hard mask into a rounded height field, so `blend_raised` blurs the shape and takes differences between neighbouring pixels. The left neighbour minus the right one is negative on a left edge, which means the surface falls to the left there. A simpler choice would be to paint a shifted light copy and a shifted dark copy under the text. Those copies would stick out past the letters and put new ink on the background, which is exactly what the title's accumulation cannot tolerate.

The black matters because the title draws further boxes over the first without clearing, so any stray light would leave trails. In `blend_raised` both the highlight and the shadow are multiplied by the shape's own coverage. Where the shape is empty, both are 0. The glows are painted exactly as before, so the light outside the letters and the frame does not grow. I also go through the mask overload of `Canvas::blend`, because it drops whatever falls outside the canvas, and the text keeps the clipping it has today.

A wider blur makes a gentler slope, so the light is scaled by `radius + 1` to keep edges about equally strong at different radii. Take a straight, fully covered left edge of the frame at radius 1. If each box in `blur` spans three pixels, the height changes by 13/27 across the outermost pixel, so the light is 13/27 * 2 * 0.6, about 0.58. The red channel there is 0.55 today and becomes about 0.71, because the highlight colour is the base mixed 60 percent towards white. On the matching right edge the light is about -0.58 and red drops to about 0.39. In the middle of a wide stroke, where the blurred height is level, the base colour stays as it is.

The radii follow the size of the shapes. The frame is a thin line, so it gets radius 1, since a wider blur would leave it without a clear ridge. The letters have thick strokes and get radius 3. If a stroke is narrower than the blur, the slopes from its two sides partly cancel and the relief becomes weaker, but it does not break.

The rivets are computed directly from a distance, so they need no mask. I let the falloff run slower on the sunny side by subtracting half of `towards_sun(dx, dy)` from d. At offset (-3, -4), d is 5 and light is 0.375 today, which gives a brightness factor of 0.625. With the new formula light is 0.6875 and the factor is 0.8125. At (3, 4) light falls to 0.0625 and the factor to 0.4375. The centre keeps light 1 and remains the brightest point. The coverage still uses the plain distance, so the rivets stay round and the same size.

A test can pin down the direction without comparing whole images. The pixel at (-3, -4) from a rivet's centre should be brighter than the one at (3, 4), and the centre should be at least as bright as both. A pixel on an outer left edge of the frame should be brighter than its counterpart on the right, and a spot far from any ink or glow should still be black. If stored copies of the face picture are compared anywhere, they will need regenerating, and that still has to be checked. The reflection picture should not need it.

@@ -5,6 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the sun sits in the reflection picture, -1..1 with y upwards. The
+// relief on the box's face is lit from the same side.
+constexpr float kSunX = -0.3f;
+constexpr float kSunY = 0.4f;
+
+// How far the step (dx, dy), in picture pixels with y downwards, leads
+// towards the sun; negative when it leads away.
+float towards_sun(float dx, float dy) {
+    return (dx * kSunX - dy * kSunY) / std::hypot(kSunX, kSunY);
+}
+
+// Paints a colour through a mask as a raised shape: its edges, rounded off
+// by a blur of the given radius, are brighter where they fall towards the sun
+// and darker where they fall away from it. Nothing outside the mask is
+// painted, so black surroundings stay black.
+void blend_raised(Canvas& canvas, const Mask& shape, int x0, int y0, Colour c, int radius) {
+    Mask height = blur(shape, radius);
+    Mask lit(shape.width, shape.height), shaded(shape.width, shape.height);
+    for (int y = 0; y < shape.height; y++)
+        for (int x = 0; x < shape.width; x++) {
+            // Downhill; a wider blur is less steep, which the factor evens out.
+            float dx = height.get(x - 1, y) - height.get(x + 1, y);
+            float dy = height.get(x, y - 1) - height.get(x, y + 1);
+            float light = towards_sun(dx, dy) * static_cast<float>(radius + 1);
+            lit.at(x, y) = shape.get(x, y) * clamp01(light);
+            shaded.at(x, y) = shape.get(x, y) * clamp01(-light);
+        }
+    canvas.blend(shape, x0, y0, c);
+    canvas.blend(lit, x0, y0, mix(c, Colour{1.0f, 1.0f, 1.0f}, 0.6f));
+    canvas.blend(shaded, x0, y0, c * 0.5f);
+}
+
+} // namespace
 
 void make_title_box_model(const std::filesystem::path& file) {
     MeshBuilder mesh;
@@ -27,7 +63,8 @@
 // Black (the title adds two more boxes over the first, frame after frame,
 // without clearing: black adds nothing, so only the lines and letters leave
 // trails) with a grey rim, a glowing frame, rivets and SHEEP FALL in large
-// glowing letters.
+// glowing letters. Frame, rivets and letters are raised and lit from the side
+// where the reflection has its sun.
 void make_title_box_face_png(const std::filesystem::path& file) {
     constexpr int kSize = 512;
     Canvas canvas(kSize, kSize, {});
@@ -41,14 +78,16 @@
         }
     canvas.blend(rim, 0, 0, {0.3f, 0.34f, 0.4f});
     canvas.blend(blur(frame, 8), 0, 0, {0.1f, 0.6f, 1.0f}, 0.8f);
-    canvas.blend(frame, 0, 0, {0.55f, 0.9f, 1.0f});
+    blend_raised(canvas, frame, 0, 0, {0.55f, 0.9f, 1.0f}, 1);
     // Rivets in the corners.
     for (int cy : {46, kSize - 47})
         for (int cx : {46, kSize - 47})
             for (int y = cy - 9; y <= cy + 9; y++)
                 for (int x = cx - 9; x <= cx + 9; x++) {
-                    float d = std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy));
-                    float light = clamp01(1.0f - d / 8.0f);
+                    float dx = static_cast<float>(x - cx), dy = static_cast<float>(y - cy);
+                    float d = std::hypot(dx, dy);
+                    // The light falls off more slowly on the side of the sun.
+                    float light = clamp01(1.0f - (d - 0.5f * towards_sun(dx, dy)) / 8.0f);
                     canvas.blend(x, y, Colour{0.35f, 0.4f, 0.45f} * (0.4f + 0.6f * light),
                                  clamp01(8.5f - d));
                 }
@@ -61,7 +100,7 @@
         int x0 = (kSize - text.width) / 2;
         int y0 = line_top + 80 - baseline;
         canvas.blend(blur(text, 10), x0, y0, {1.0f, 0.45f, 0.05f}, 0.9f);
-        canvas.blend(text, x0, y0, {1.0f, 0.85f, 0.3f});
+        blend_raised(canvas, text, x0, y0, {1.0f, 0.85f, 0.3f}, 3);
         line_top += 140;
     }
     write_canvas(file, canvas, 3);
@@ -81,7 +120,8 @@
                               smoothstep(-0.8f, 0.8f, nx));
             Colour c = mix(side, Colour{1.0f, 0.9f, 0.45f}, smoothstep(0.2f, 0.9f, ny));
             c = c * (0.75f + 0.25f * smoothstep(-1.0f, 0.2f, ny));
-            float sun = std::exp(-((nx + 0.3f) * (nx + 0.3f) + (ny - 0.4f) * (ny - 0.4f)) / 0.02f);
+            float dx = nx - kSunX, dy = ny - kSunY;
+            float sun = std::exp(-(dx * dx + dy * dy) / 0.02f);
             canvas.set(x, y, mix(c, Colour{1.0f, 1.0f, 1.0f}, sun));
         }
     write_canvas(file, canvas, 3);
